The host-call fuzz target never uses the unit's state the way a host does with a project. When it restores the unit's own state, it passes back the object it has just read, and at the end it only asks whether the state is a valid property list. The target should also save the state as XML or binary property-list bytes during the call sequence and reopen those bytes later, after other calls. It should report a finding when the unit refuses a state it saved itself. The state left at the end should survive the same round trip.

The target touches the unit's own state in two places today. In the ClassInfo write, case 1 reads property 0 into `own` and passes that same object straight back as the value to write. At the end of `LLVMFuzzerTestOneInput`, the state is read once more, and `CFPropertyListIsValid` is asked whether it could be written as XML. Neither place produces any bytes, and neither parses any.

That leaves out the path a real host takes. A host writes the state into a project file, goes on working, and later parses the file and hands the result to the unit. The parsed tree is not the tree the unit built. The Core Foundation header says that integers come back as SInt64 numbers and reals as Float64, whatever type they were created with. A restore that reads numbers too strictly would accept `own` and could still refuse the same state from a file.

Time is the second difference. Case 1 reads the state and writes it within a single call, so a restore of the unit's own state always meets a unit that still is in that state. A host reopens a state after formats, presets, parameters and the initialized flag have changed. So the saved bytes have to outlive the call that made them, and `Host` is the natural owner, since it already holds whatever the host must keep between calls.

I give `Host` four slots of property-list data. A single slot would make each save overwrite the last one, and a growing list would hold every save of a long sequence in memory. Four slots let an older state be reopened after a newer one has been saved, at a fixed cost. A new call, `saveOrReopen`, picks the slot from the input. An empty slot is always filled, because there is nothing in it to reopen, and for a filled one a flag decides between saving over it and reopening it.

Three small helpers carry the work. `copyState` reads the state and reports a finding when there is none. `saveState` checks validity in the requested format and then produces the bytes. `reopenState` parses the bytes and writes the result to ClassInfo in the global scope, element 0, with the size of one pointer. The closing check needs the same read and the same validity test, so it uses the helpers as well, and the two existing message texts stay as they are.

The strictest new check is that the write returns `noErr`. `restoreClassInfo` is documented to give 0, or -10851 for a dictionary that is not this component's state, and a state this very unit has saved is its own by definition. The selector reaches that function through `setProperty`, and I expect nothing on the way to object to a correct scope, element and size. No condition on the initialized flag is documented for this write, so I require success in either state.

I deliberately do not compare parameter values before and after. The parameter rules hold a locked parameter at 0 while its switch is on, and rendering writes meter values without going through the host's write. A saved value and a restored one may therefore differ for sound reasons, and a comparison would need a model of those rules inside the target. Acceptance, together with the sanitizers watching the restore, is a claim I can defend from the documented contract.

Object lifetime deserves a thought too. The generic ClassInfo write pushes its object into `host.keep`, so that object lives until the host goes away. `reopenState` instead releases the parsed tree as soon as the write returns, as a host that has finished loading would. If the unit kept, say, the preset name without retaining it, the generic path would hide the mistake, while this one gives the address sanitizer a chance to catch it.

The parser can return immutable containers, mutable containers, or mutable containers and leaves, and hosts may ask for any of these. The input chooses among the three when a session is reopened. Only the object's mutability varies, not its content, so the requirement of `noErr` holds for each choice.

A new call means a new value in the switch at the top of `call`, which becomes `in.below(21)`. Value 19 is the save or reopen, and the default branch, which sends MIDI, moves to 20. Stored inputs decode differently as a result. A selecting byte of 19 gives 19 under both moduli, so today it sends MIDI and afterwards it saves or reopens. A byte of 20 gives 0 today, which asks for property info, and afterwards gives 20, which sends MIDI.

I accept that shift. Keeping every old byte's meaning would need a special case for particular byte values, and it would make the decoding harder to follow than a plain modulus. Each input still decodes one way only, and old inputs remain valid sequences of calls. They may reach different calls than before, so a stored corpus is worth running again to recover its coverage.

As a concrete case, suppose the state holds a number created as Float32 with the value 0.25. Under the present case 1, the unit gets back the identical object, still Float32. With the new path the value is written as text or as binary, and the unit receives a new Float64 number holding 0.25. If the restore accepted only Float32 and rejected the dictionary, the present target would see nothing, while the new one would end with the finding that the unit refused a state it had saved, along with the status.

The closing check runs for both formats in turn, XML first. The second pass saves what the first restore left behind, so it also covers a state that has already been reopened once. This adds two short round trips to each input, which should be small next to a sequence of up to `kMaxCalls` calls. A second, fresh unit would be closer to reopening a project, but it would add another open and close to every input, and the same unit already exercises the parsed types and the restore.

One small consequence concerns case 1 itself. A failed read there currently turns into a null write, whereas through `copyState` it becomes a finding. That agrees with the closing check, which already demands a state whatever came before. For testing, I would pin down an input that saves in each format and reopens after a preset or format change, one that saves over a filled slot, and an empty input, which still has to pass the closing round trip. Preset names with unusual characters deserve a look in the XML form, because they have to survive both the writer and the parser.

@@ -8,8 +8,9 @@
 // HostCallbacks, PresentPreset and the read-only ones that hand objects out) get valid pointers or null,
 // never random bytes. Objects a read returns are released as a host releases them. Beyond the
 // sanitizers, a successful read must report the size propertyInfo gave, a successful render must leave
-// every output buffer pointing at readable samples, and at the end the unit's state must still be a
-// property list a host can save.
+// every output buffer pointing at readable samples, a state saved as property-list bytes must be taken
+// back whenever the host reopens it, and at the end the unit's state must still be a property list a host
+// can save and reopen.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -77,6 +78,8 @@
   unsigned notifyCalls = 0;
   bool inListener = false;
   std::vector<CFRef<CFTypeRef>> keep;  // objects a write handed over (the unit retains what it keeps)
+  static constexpr unsigned kSessions = 4;
+  CFRef<CFDataRef> sessions[kSessions];  // states saved as property-list bytes; null until first saved
 };
 
 // Releases what a successful read handed out, as hosts do; checks object-carrying reads return objects of
@@ -166,6 +169,54 @@
   releaseRead(id, buffer, ioSize);
 }
 
+// The unit's state as it hands it out; there must be one at any moment.
+CFRef<CFPropertyListRef> copyState(AudioUnit unit) {
+  CFPropertyListRef state = nullptr;
+  UInt32 size = sizeof state;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size) != noErr ||
+      state == nullptr)
+    finding("the unit gave no state");
+  return CFRef<CFPropertyListRef>(state);
+}
+
+// The unit's state as the bytes a host keeps in its project file.
+CFRef<CFDataRef> saveState(AudioUnit unit, CFPropertyListFormat format) {
+  const CFRef<CFPropertyListRef> state = copyState(unit);
+  if (!CFPropertyListIsValid(state.get(), format)) finding("the unit's state is no property list");
+  CFRef<CFDataRef> bytes(CFPropertyListCreateData(nullptr, state.get(), format, 0, nullptr));
+  if (!bytes) finding("the unit's state could not be written as a property list");
+  return bytes;
+}
+
+// Parses saved bytes and writes the state back. The unit made this state, so it must take it. The parsed
+// objects are released right after the write, as a host that has finished loading does.
+void reopenState(AudioUnit unit, CFDataRef bytes, CFOptionFlags options) {
+  const CFRef<CFPropertyListRef> state(CFPropertyListCreateWithData(nullptr, bytes, options, nullptr, nullptr));
+  if (!state) finding("a saved state could not be read back");
+  const CFPropertyListRef value = state.get();
+  const OSStatus status =
+      AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &value, sizeof value);
+  if (status != noErr) finding("the unit refused a state it had saved (%d)", static_cast<int>(status));
+}
+
+// Saves the state into one of the host's sessions, or reopens what an earlier call saved there, whatever
+// has changed in the unit since.
+void saveOrReopen(FuzzInput& in, Host& host) {
+  const AudioUnit unit = host.instance.unit();
+  const unsigned slot = in.below(Host::kSessions);
+  CFRef<CFDataRef>& session = host.sessions[slot];
+  if (!session || in.flag()) {
+    const bool binary = in.flag();
+    fuzz::trace("save session %u as %s", slot, binary ? "binary" : "XML");
+    session = saveState(unit, binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0);
+    return;
+  }
+  const CFOptionFlags options = in.oneOf<CFOptionFlags>(
+      {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves});
+  fuzz::trace("reopen session %u", slot);
+  reopenState(unit, session.get(), options);
+}
+
 // The value of a write: valid pointers or null for the properties that carry them, structured records
 // for the stream format, raw bytes for everything else.
 std::vector<std::uint8_t> writeValue(FuzzInput& in, Host& host, AudioUnitPropertyID id, UInt32 size) {
@@ -181,13 +232,7 @@
       CFRef<CFTypeRef> state;
       switch (in.below(5)) {
         case 0: break;  // null
-        case 1: {
-          CFPropertyListRef own = nullptr;
-          UInt32 ownSize = sizeof own;
-          if (AudioUnitGetProperty(host.instance.unit(), 0, kAudioUnitScope_Global, 0, &own, &ownSize) == noErr)
-            state = CFRef<CFTypeRef>(own);
-          break;
-        }
+        case 1: state = copyState(host.instance.unit()); break;
         case 2: state = CFRef<CFTypeRef>(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                    &kCFTypeDictionaryValueCallBacks));
           break;
@@ -377,7 +422,7 @@
 // One call of the sequence.
 void call(FuzzInput& in, Host& host) {
   const AudioUnit unit = host.instance.unit();
-  switch (in.below(20)) {
+  switch (in.below(21)) {
     case 0: case 1: getPropertyInfo(in, unit); break;
     case 2: case 3: case 4: getProperty(in, unit); break;
     case 5: case 6: case 7: setProperty(in, host); break;
@@ -415,6 +460,7 @@
     case 14: case 15: case 16: render(in, host); break;
     case 17: addOrRemoveListener(in, host); break;
     case 18: addOrRemoveNotify(in, host); break;
+    case 19: saveOrReopen(in, host); break;
     default: {
       if (in.flag()) {
         const UInt32 status = in.byte();
@@ -466,15 +512,12 @@
     call(in, host);
     if (in.below(8) == 0) fuzz::drainMainQueue();
   }
-  // Whatever came before, the unit's state must still be one a host can save.
-  CFPropertyListRef state = nullptr;
-  UInt32 stateSize = sizeof state;
-  if (AudioUnitGetProperty(instance.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                           &stateSize) != noErr ||
-      state == nullptr)
-    finding("the unit gave no state");
-  const CFRef<CFPropertyListRef> owned(state);
-  if (!CFPropertyListIsValid(state, kCFPropertyListXMLFormat_v1_0)) finding("the unit's state is no property list");
+  // Whatever came before, the unit's state must still be one a host can save and reopen, in either format;
+  // the second round saves what the first one restored.
+  for (const CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+    const CFRef<CFDataRef> saved = saveState(instance.unit(), format);
+    reopenState(instance.unit(), saved.get(), kCFPropertyListImmutable);
+  }
   // Close with the host's objects still alive; the unit must let go of everything it retained.
   return 0;
 }
